Errors around full-screen ads are hard to trace. When a network's callback throws, the exception reaches the caller without saying which ad or callback failed. If the completion callback throws, the viewer's turn in that frame is skipped, so a press on the close button is lost. An ad whose countdown is NaN or infinite is accepted silently.

Callback failures should arrive as a std::runtime_error naming the ad and the callback, with the original text kept. The viewer should still act in that frame, and if closing fails too, both failures should be reported. Opening an ad with a non-finite countdown should throw std::invalid_argument.

The presenter calls back into the ad networks in three places: on_clicked when the advert is clicked, on_closed when the ad ends, and on_completed when the countdown runs out. All three are plain calls to a std::function that the network supplied. Whatever they throw passes through the presenter unchanged, so the caller gets the bare text of the error with no hint of the network, the ad or the callback it came from.

That matters because two networks share this presenter, and callers reach it from the window code and from script commands. A message such as "no coin store" coming out of a click or out of the start of a frame could belong to any ad. The presenter is the one place that knows the ad and the callback at the moment of the failure, so the context belongs here.

The second weakness is in before_frame. It sets current_->completed to true and then calls on_completed. If that call throws, the function ends there, and the part where the viewer acts does not run. The keys and pad buttons in blocked_presses are those that went down in this frame, so a Return pressed in that frame is gone by the next one. The player pressed the close button and nothing happened.

Take an ad with network "Pelmar", title "Rewarded video" and ad unit "pelmar-test/rewarded", whose on_completed throws std::runtime_error("no coin store") in a frame where "return" is among the blocked presses. Today the caller receives "no coin store" and the ad stays up. With my change the ad closes in that same frame, on_closed receives true, and the caller then receives: Pelmar ad "Rewarded video" (pelmar-test/rewarded): on_completed failed: no coin store.

I put the wrapping into one file-local function, call_network, which takes the ad, the callback's name and the call to make. It catches std::exception and anything else, and throws a std::runtime_error that starts with the ad's label. I use std::throw_with_nested so that the original exception stays attached, because its type may still be useful to somebody who unpacks it. An exception that does not derive from std::exception is reported as "unknown error".

The type that reaches the caller therefore changes. A handler that catches, say, std::invalid_argument from a network callback no longer matches, while one that catches std::exception works as before and gets a better text. The networks already use std::runtime_error for a failure to start, so the type fits in with them. I still have to check that no caller depends on a narrower type from these callbacks.

The label is built before the callback runs, not in the catch clause. before_frame already tests current_ again after on_completed, which shows that a callback is allowed to end the ad. By the time an error is caught, the ad's strings may no longer be there to read. The cost is a few short strings per callback, and these callbacks run on clicks, closes and completions, not in every frame.

Swallowing the error is the obvious alternative, and I decide against it. The presenter has no way of its own to report an error, so a caught exception would simply vanish, and a reward that failed to pay out would look like one that succeeded. Throwing on keeps the decision with the caller, as it is now.

In before_frame I hold the error of on_completed as a std::exception_ptr, together with its text, let the viewer act, and rethrow it at the end. For this to work, the early returns have to go. The function now works out a single closing flag: the Skip and Watch viewers set it first, and otherwise a matching press does. The close then happens in one place. The condition that the ad has been up for at least one whole frame is the same comparison turned round, from <= opened_frame + 1 to > opened_frame + 1.

The list of keys and pad buttons moves into a small predicate, presses_close, together with the comment on why Space is left out. The list itself is the same: return, escape, keypad enter, pad a, pad b and pad start. The focus ring still comes back on any blocked press, and it is still left alone when the viewer setting already closes the ad.

Closing can fail as well, since on_closed is the network's code too. If only on_closed throws, its error goes straight on. If on_completed failed earlier in the same frame, the two texts are joined with "; " into one std::runtime_error, so neither failure hides the other. In both cases close() has already reset current_ and set unblock_pending_ before the callback runs, so the game gets its input and sound back in the next frame even though on_closed failed.

The third gap is in open, which takes the countdown as it comes. Infinity never satisfies seconds_left() <= 0.0f, so an ad with an infinite countdown never completes and a Watch viewer never closes it, which leaves the game blocked. NaN probably comes out of seconds_left as 0, which means that a rewarded ad would complete at once. I refuse both with a std::invalid_argument that names the ad and the value, before any state changes. Returning false would mislead, because false already means that another ad is up, and that test still comes first. Zero and negative countdowns are finite and pass as they do now.

Tests should pin down the message for each callback, including that it contains the network, the title, the ad unit and the original text, and that the original exception can be reached through std::rethrow_if_nested. For before_frame, one test should throw from on_completed with a Watch viewer and check that the ad is gone when the exception arrives. A second should make on_closed throw as well and look for both texts, and a third should push Return in the failing frame.

For open, a test should pass NaN and infinity, expect std::invalid_argument, and then check that fullscreen_up() and blocking() are both false and that a normal ad can still be opened. When no callback throws and the countdown is finite, the order of the calls and the frame in which an ad closes are as they are now, so existing expectations on timing should hold.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
@@ -83,6 +87,34 @@
 
 }  // namespace ad_layout
 
+namespace {
+
+// The ad as errors name it: its network, its title and, where it has one, its ad unit.
+std::string ad_label(const FullScreenAd& ad) {
+    std::string label = ad.network + " ad \"" + ad.title + "\"";
+    if (!ad.ad_unit_id.empty()) {
+        label += " (" + ad.ad_unit_id + ")";
+    }
+    return label;
+}
+
+// Makes one call back into the network that owns the ad. What the callback throws goes on as
+// a std::runtime_error that names the ad and the callback, with the original nested in it.
+void call_network(const FullScreenAd& ad, const char* callback,
+                  const std::function<void()>& call) {
+    // Worked out before the call: the callback may end the ad.
+    const std::string failed = ad_label(ad) + ": " + callback + " failed: ";
+    try {
+        call();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(failed + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(failed + "unknown error"));
+    }
+}
+
+}  // namespace
+
 AdPresenter::AdPresenter(Engine& engine, bool headless)
     : engine_(engine), viewer_(headless ? AdViewer::Watch : AdViewer::Wait) {}
 
@@ -112,6 +144,12 @@
 bool AdPresenter::open(FullScreenAd ad) {
     if (current_) {
         return false;
+    }
+    // Not a number would count as run out at once, and infinity would never run out.
+    if (!std::isfinite(ad.seconds)) {
+        throw std::invalid_argument(ad_label(ad) +
+                                    ": the countdown must be a finite number of seconds, not " +
+                                    std::to_string(ad.seconds));
     }
     current_ = Showing{std::move(ad), now(), engine_.time().frame_count(), false};
     close_hovered_ = false;
@@ -171,7 +209,7 @@
     if (spot == AdSpot::Close) {
         close();
     } else if (spot == AdSpot::Card && current_->ad.on_clicked) {
-        current_->ad.on_clicked();
+        call_network(current_->ad, "on_clicked", current_->ad.on_clicked);
     }
     return true;
 }
@@ -188,9 +226,21 @@
     // this frame (the click that closed the ad) has been kept from it.
     unblock_pending_ = true;
     if (ended.ad.on_closed) {
-        ended.ad.on_closed(ended.completed);
-    }
-}
+        call_network(ended.ad, "on_closed", [&ended] { ended.ad.on_closed(ended.completed); });
+    }
+}
+
+namespace {
+
+// The close button is the overlay's only control, so it holds the focus: Return, Escape
+// and the pad's A, B and Start press it, as a click on it does. Space is left out: it is
+// a driving key, and a player braking as the ad opens must not skip it by accident.
+bool presses_close(const std::string& press) {
+    return press == "return" || press == "escape" || press == "keypad enter" ||
+           press == "pad a" || press == "pad b" || press == "pad start";
+}
+
+}  // namespace
 
 void AdPresenter::before_frame() {
     if (!current_) {
@@ -200,34 +250,46 @@
         }
         return;
     }
+    // An error of on_completed is held until the viewer has acted: this frame's presses are
+    // gone by the next one.
+    std::exception_ptr failure;
+    std::string failure_text;
     if (!current_->completed && seconds_left() <= 0.0f) {
         current_->completed = true;
         if (current_->ad.on_completed) {
-            current_->ad.on_completed();
+            try {
+                call_network(current_->ad, "on_completed", current_->ad.on_completed);
+            } catch (const std::exception& e) {
+                failure = std::current_exception();
+                failure_text = e.what();
+            }
         }
     }
     // The viewer acts on an ad that has been on the screen for at least one whole frame.
-    if (!current_ || engine_.time().frame_count() <= current_->opened_frame + 1) {
-        return;
-    }
-    if (viewer_ == AdViewer::Skip || (viewer_ == AdViewer::Watch && current_->completed)) {
-        close();
-        return;
-    }
-    // The close button is the overlay's only control, so it holds the focus: Return, Escape
-    // and the pad's A, B and Start press it, as a click on it does. Space is left out: it is
-    // a driving key, and a player braking as the ad opens must not skip it by accident.
-    if (const Input* input = engine_.system<Input>()) {
-        if (!input->blocked_presses().empty()) {
+    bool closing = false;
+    if (current_ && engine_.time().frame_count() > current_->opened_frame + 1) {
+        closing = viewer_ == AdViewer::Skip ||
+                  (viewer_ == AdViewer::Watch && current_->completed);
+        const Input* input = closing ? nullptr : engine_.system<Input>();
+        if (input && !input->blocked_presses().empty()) {
             ring_visible_ = true;  // a key or pad button: the ring shows again
-        }
-        for (const std::string& k : input->blocked_presses()) {
-            if (k == "return" || k == "escape" || k == "keypad enter" || k == "pad a" ||
-                k == "pad b" || k == "pad start") {
-                press_close();
-                return;
+            const std::vector<std::string>& presses = input->blocked_presses();
+            closing = std::any_of(presses.begin(), presses.end(), presses_close);
+        }
+    }
+    if (closing) {
+        try {
+            close();
+        } catch (const std::exception& e) {
+            if (!failure) {
+                throw;
             }
-        }
+            // Both callbacks failed in this frame: one error tells of both.
+            std::throw_with_nested(std::runtime_error(failure_text + "; " + e.what()));
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
